In the Qt Save As dialog, a filter description that already shows its patterns separated by semicolons, such as "Scripts (*.arena;*.txt)", gets the same patterns appended a second time. Show them once, in the form Qt reads, so the filter list stays clear.

In qtNameFilters, the patterns of an entry have each ';' replaced by a space, because Qt separates patterns with spaces. The description is then tested with endsWith against that converted list in parentheses. The description itself is never converted, so the test recognises a single pattern, or several that are already separated by spaces. A description written with semicolons, as Filter itself writes patterns, fails the test and gets a second parenthesis. For "Scripts (*.arena;*.txt)|*.arena;*.txt", the entry is now "Scripts (*.arena;*.txt) (*.arena *.txt)". Qt reads the last parenthesis, so filtering works, but the user sees the patterns twice.

Returning such a description unchanged would be wrong, because Qt would then find "*.arena;*.txt" in the last parenthesis, where it expects spaces. The shown list therefore has to be replaced by the converted one, which gives "Scripts (*.arena *.txt)". Running replace over the whole description would be shorter, but it would miss "(*.arena; *.txt)" with a space after the semicolon. I prefer to isolate the text of the last parenthesis, convert its semicolons, and compare both lists after simplified(), so that extra spaces do not matter.

The existing endsWith test stays first, so "Arena Map Files (*.arena)" with "*.arena" is still returned as it stands. A description without a parenthesis, such as "Arena", still becomes "Arena (*.arena)". A closing parenthesis that holds something else, as in "Scripts (old)", is not a pattern list, so the patterns are still appended after it. The same goes for a list that differs from the real patterns, since dropping it could hide what the author wrote.

The tests for qtNameFilters should pin down the semicolon form with and without a space after the semicolon, and a description whose parenthesis holds other text. The existing expectations for single patterns and plain descriptions should hold unchanged. The Windows filter string is a separate conversion that keeps the description as written, so it probably needs nothing.

@@ -16,16 +16,34 @@
 
 namespace ui {
 
+namespace {
+
+/// The description followed by its patterns in parentheses; Qt reads the last parenthesis. Patterns
+/// the description shows there already, separated by spaces or by ';', are not repeated.
+QString nameFilterEntry(const QString& description, const QString& patterns) {
+    const QString listed = '(' + patterns + ')';
+    if (description.endsWith(listed)) {
+        return description;
+    }
+    const qsizetype open = description.lastIndexOf('(');
+    if (open >= 0 && description.endsWith(')')) {
+        const QString shown = description.mid(open + 1).chopped(1).replace(';', ' ');
+        if (shown.simplified() == patterns.simplified()) {
+            return description.left(open) + listed;
+        }
+    }
+    return description + ' ' + listed;
+}
+
+} // namespace
+
 QtNameFilters qtNameFilters(const QString& filter, int filterIndex) {
     const QStringList parts = filter.split('|');
     QtNameFilters filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        // Descriptions often show their pattern already; Qt reads the last parenthesis.
-        filters.entries << (description.endsWith('(' + patterns + ')')
-                                ? description
-                                : description + " (" + patterns + ')');
+        filters.entries << nameFilterEntry(description, patterns);
     }
     if (!filters.entries.isEmpty()) {
         const bool inRange = filterIndex >= 1 && filterIndex <= filters.entries.size();
